The byref order test calls a member once for every pair of its outputs of one type, so the number of calls grows with the square of the number of outputs. Eight outputs of one type cost 28 calls, and each call goes through the host's full checking. Make the number of calls grow only in step with the number of outputs. Every pair of one type must still share a variable, and every output must also be checked in a variable of its own. One extra call for a member with only two outputs is acceptable. Failures must still tell which outputs shared a variable.

The loop at the end of the test takes each case and walks over all pairs `first` < `second` of its outputs. For each pair whose types agree it calls `RunShared`. That method makes one member call in which exactly those two outputs share a slot and every other output has its own. For m outputs of one type this is m * (m - 1) / 2 calls, so eight outputs of one type need 28 calls and seven need 21.

The member call is the expensive part of each pass. The stand-in host finds the member by its declaration text, converts the arguments and checks the call against the declaration. `RunShared` adds its own cost on every pass: it concatenates the `SCOPED_TRACE` text from `c.member` even when nothing fails, and it walks `c.args` again to find the byref places. The way to gain most is therefore to make fewer calls, and the repeated preparation can go at the same time.

One call has room for more than one pair. If outputs 1 and 2 share a slot and outputs 3 and 4 share another, the two slots have nothing to do with each other. Each of them still ends up with the value of whichever of its two outputs is filled later. Nothing about the check for one pair depends on the remaining outputs being unshared, so disjoint pairs can be checked together.

The simplest saving would be to check only neighbouring outputs and infer the rest from them. If each output is filled after the one before it, the whole order follows. I do not want that, because it drops direct checks that the test makes today, and a failure would then say less about which pairs are wrong. Every pair should keep a call in which it really shares a variable.

What I need is a schedule in which every pair occurs once and no output is in two pairs of the same call. Modular arithmetic gives one without any search. Among the m outputs of one type, I give each its position p and, in round r, pair p with q = (r - p) mod m. The relation is symmetric, so p and q always agree about each other. A given pair has a single value of (p + q) mod m, so it comes up in exactly one of the m rounds.

The same formula decides when an output is alone. That happens when 2p leaves the remainder r when divided by m, which is true in exactly one round for each p. I rely on this, because an output that only ever shares a variable with a later one would never have its own value compared. With this schedule each output has a variable of its own in at least one call, and no separate pass is needed for it.

Types have to stay apart, since a slot holds a word, a double or a String depending on the output. I group the outputs by `Expected::Type` and schedule each group by itself, but all groups run in the same calls. The number of rounds is the size of the largest group. A smaller group has gone through all its pairs before the last round, and from then on its outputs simply get their own slots. This means that a member with two Integer and two Boolean outputs needs two calls, and its two groups do not add up.

`GetTopLeftView` shows the smallest case, with the expected values 7 and 3. Today there is one call in which both outputs use slot 0, and the only comparison is with 3. The expected 7 is never looked at. With the rounds, round 0 gives each output its own slot and compares 7 and 3, and round 1 shares slot 0 and compares it with 3. This costs one call more, but it checks a value that the case already states.

The three-output `UnpackDate`, with 2021, 3 and 4, shows that nothing is lost. Today the pairs (1, 2), (1, 3) and (2, 3) give three calls, with the slots holding 3 and 4, then 4 and 3, then 2021 and 4. In the new order, round 0 shares outputs 2 and 3 and finds 2021 and 4. Round 1 shares outputs 1 and 2 and finds 3 and 4, and round 2 shares outputs 1 and 3 and finds 4 and 3. These are the same three calls in another order. From four outputs of one type upwards the count falls: 6 becomes 4, 21 becomes 7 and 28 becomes 8.

The fill order needs some care. `AddrToRowCol` fills its outputs in an order of its own, and `RunShared` works out `later` from `fillOrder` for its single pair. With several pairs in a call this question is asked for each of them, so it belongs on `Case` as a small method. When `fillOrder` is empty, the loop over it does nothing and the second output remains the later one, so the present test for an empty order is not needed.

Slots must be new for every call. Reusing them would save an allocation, but a member that fails to fill an output could then pass on a value left by the previous round. The byref places in the argument list, by contrast, do not change within a case, so I find them once. The check that their number equals the number of expected outputs also moves there, before any call is made. Each round then copies the arguments and points the byref ones at their slots.

The failure text has to carry more, because one call now has several shared variables. The member name becomes a single trace around all rounds of a case. Each check then adds a description of how the outputs were grouped, such as 1+2, 3. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing calls no longer build it.

There is one smaller cost in the same path. `cases` is a `std::vector<Case>` filled from a braced list, and that copies every `Case` with its argument and output vectors out of the initializer list. A plain array of `Case` constructs them in place, and the loop over it reads the same. It matters far less than the number of calls, but the test has no use for a vector there.

The cases with their expected values are the specification here, and I leave them as they are. What the test must still pin down is that a shared variable holds the later output's value for every pair of one type, that no call raises anything, and that each output gets its own value when it is alone. The comment at the top of the file describes one call per pair, which will no longer be true, so it has to describe the rounds.

@@ -1,6 +1,9 @@
 // Byref outputs are filled in their declared order: host code that passes one variable for two
-// outputs of one type finds in it the value of the later one. Each member is called once for every
-// pair of its outputs of one type, the pair sharing one variable.
+// outputs of one type finds in it the value of the later one. Each member is called in rounds, with
+// several pairs of outputs sharing a variable in one call: over the rounds every pair of one type
+// shares a variable once, and every output has a variable of its own at least once.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,20 @@
   std::vector<Arg> args;
   std::vector<Expected> outputs;
   std::vector<size_t> fillOrder = {};
+
+  // Which of two outputs, given in declared order, is filled later.
+  size_t Later(size_t first, size_t second) const {
+    size_t later = second;
+    for (size_t k : fillOrder) later = k == first || k == second ? k : later;
+    return later;
+  }
+
+  // The outputs of each type, in declared order.
+  std::map<Expected::Type, std::vector<size_t>> OutputsByType() const {
+    std::map<Expected::Type, std::vector<size_t>> groups;
+    for (size_t k = 0; k < outputs.size(); ++k) groups[outputs[k].type].push_back(k);
+    return groups;
+  }
 };
 
 // A PNG header of 2 x 3 pixels: enough for the kit to know its type and size.
@@ -60,32 +77,56 @@
     return "?";
   }
 
-  // Outputs `first` and `second` share one variable; every other output has its own.
-  void RunShared(const Case& c, size_t first, size_t second) {
-    SCOPED_TRACE(std::string(c.member) + ": outputs " + std::to_string(first + 1) + " and " +
-                 std::to_string(second + 1) + " in one variable");
+  // How the outputs were spread over variables, for a failed check: "1+2, 3" when outputs 1 and 2
+  // shared one and output 3 had its own.
+  std::string Grouped(const std::vector<size_t>& partner) {
+    std::string text;
+    for (size_t k = 0; k < partner.size(); ++k) {
+      if (partner[k] < k) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(k + 1);
+      if (partner[k] > k) text += "+" + std::to_string(partner[k] + 1);
+    }
+    return text;
+  }
+
+  // One call in which output k shares a variable with output partner[k]; an output that is its own
+  // partner has a variable of its own. `places` are the indexes of the byref arguments.
+  void RunShared(const Case& c, const std::vector<size_t>& places, const std::vector<size_t>& partner) {
+    // New variables for every call: a value left by an earlier one must not pass for an output.
     std::vector<th::Slot> slots(c.outputs.size());
-    std::vector<Arg> args;
-    size_t output = 0;
-    for (const Arg& a : c.args) {
-      if (a.kind != Arg::Kind::ByRef) {
-        args.push_back(a);
-        continue;
+    std::vector<Arg> args = c.args;
+    for (size_t k = 0; k < partner.size(); ++k) args[places[k]] = Arg(slots[std::min(k, partner[k])]);
+    Call(c.self, c.member, std::move(args));
+    EXPECT_EQ(Raised(), "") << "variables of outputs " << Grouped(partner);
+    for (size_t k = 0; k < partner.size(); ++k) {
+      if (partner[k] < k) continue;  // its variable was looked at with its partner
+      const Expected& e = c.outputs[c.Later(k, partner[k])];
+      EXPECT_EQ(Shown(slots[k], e.type), e.shown)
+          << "variable of output " << k + 1 << "; variables of outputs " << Grouped(partner);
+    }
+  }
+
+  // Calls the member in as many rounds as its most frequent output type has outputs. In round r the
+  // outputs at positions p and q among the m of one type share a variable when (p + q) % m == r. So
+  // no output is in two pairs of one round, each pair comes up in one round, and each output is left
+  // alone in one. A type with fewer outputs than rounds has separate variables in the rounds left.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.member);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < c.args.size(); ++i)
+      if (c.args[i].kind == Arg::Kind::ByRef) places.push_back(i);
+    ASSERT_EQ(places.size(), c.outputs.size());
+    const std::map<Expected::Type, std::vector<size_t>> groups = c.OutputsByType();
+    size_t rounds = 0;
+    for (const auto& entry : groups) rounds = std::max(rounds, entry.second.size());
+    std::vector<size_t> partner(c.outputs.size());
+    for (size_t round = 0; round < rounds; ++round) {
+      for (const auto& entry : groups) {
+        const std::vector<size_t>& group = entry.second;
+        const size_t m = group.size();
+        for (size_t p = 0; p < m; ++p) partner[group[p]] = group[round < m ? (round + m - p) % m : p];
       }
-      args.emplace_back(slots[output == second ? first : output]);
-      ++output;
-    }
-    ASSERT_EQ(output, c.outputs.size());
-    Call(c.self, c.member, args);
-    EXPECT_EQ(Raised(), "");
-    size_t later = second;
-    if (!c.fillOrder.empty()) {
-      for (size_t k : c.fillOrder) later = k == first || k == second ? k : later;
-    }
-    for (size_t k = 0; k < c.outputs.size(); ++k) {
-      if (k == second) continue;
-      const Expected& e = c.outputs[k == first ? later : k];
-      EXPECT_EQ(Shown(slots[k], e.type), e.shown) << "output " << k + 1;
+      RunShared(c, places, partner);
     }
   }
 
@@ -127,7 +168,7 @@
   const double date = Call(book, decl::kPackDateParts, {2021, 3, 4, 5, 6, 7, 8}).Double();
   ASSERT_EQ(Raised(), "");
 
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {sheet, "GetTopLeftView", {out, out}, {I(7), I(3)}},
       // The column flag is filled first, then the row flag, the row and the column.
       {sheet,
@@ -189,10 +230,7 @@
        {date, out, out, out},
        {I(2021), I(3), I(4)}},
   };
-  for (const Case& c : cases)
-    for (size_t first = 0; first < c.outputs.size(); ++first)
-      for (size_t second = first + 1; second < c.outputs.size(); ++second)
-        if (c.outputs[first].type == c.outputs[second].type) RunShared(c, first, second);
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
